In the local direction force sum dialog, the plane list loses the user's check marks and highlighted row whenever it is reread, because the reread passes on only each plane's name and table key. Adding one plane, or a change to the plane table made elsewhere, means checking every wanted plane again before the next Show. Planes still in the list after a reread should stay checked if they were checked, and the highlighted plane should stay highlighted, even when rows move. Newly added planes should not inherit a mark, and a freshly opened dialog should still start without marks.

The plane list is the only place where the user says which planes take part in a force sum, and that choice exists only as check marks in m_lstPlane. ShowPlanes rebuilds the list from entries that carry two things per row, the text and the table key in nData. Whether a row was checked or highlighted is not read before ReplaceEntries runs, so it has no way into the new rows. ReplaceEntries probably clears and refills the control, which means every row comes back unchecked.

This matters because rereading is routine. AddPlane calls FillPlaneList after a successful add, OnDelete does so after a successful delete, and CheckDBChange does so for any add, delete or modify record of the plane table. A user who has checked several planes and then adds one more must check the earlier ones again. The same happens when another part of the program changes the table, and then the user has done nothing in this dialog to explain it.

Take stored planes with keys 1, 2 and 3 in rows 0, 1 and 2, with keys 1 and 3 checked, and suppose the user adds a plane that gets key 4. Under the present lines the list comes back with four entries of text and key, and the marks on keys 1 and 3 are gone. Under the new lines rows 0 and 2 are checked again, while row 3, holding key 4, gets no mark because its key was not among the remembered ones.

The marks have to follow the table key and not the row number. Suppose key 3 is checked in row 2 and another part of the program deletes the plane with key 1. After the reread key 3 sits in row 1. Remembering row 2 would mark nothing in a list of two rows, and in a longer list it would mark the wrong plane, so the next Show would quietly sum over a cut nobody chose. The key is already stored as item data on each row, so it is the natural identity to match on.

I want the remembering to sit in ShowPlanes, since every reread goes through it. The alternative is to save and restore around each FillPlaneList call in AddPlane, OnDelete and CheckDBChange. That repeats the same work three times, and it is easy to forget for a later caller. It also handles nesting badly: an add can trigger a reread through the change notice and a second one from AddPlane itself. With the logic in ShowPlanes, the second pass simply reads the marks that the first pass has put back.

Another option is to keep the checked state in the m_aPlanes entries. That needs a handler to keep the entries in step with every click on the list, and the entry type belongs to the class declaration. The control already knows its state at the moment of rereading, so asking it then is simpler and cannot go stale. Small file-local helpers are enough, and the class interface stays as it is.

The order inside ShowPlanes needs care, because the existing code makes sure that m_aPlanes changes only once the list shows the new planes. Collecting the keys can allocate and therefore fail, so it has to happen before ReplaceEntries touches the control. If it throws, the list and m_aPlanes are both still the old ones. Restoring comes after the swap, when rows and planes already agree, and it only looks up keys and sets marks on rows that exist.

OnDelete already contains the loop that gathers the keys of the checked rows, which is exactly what remembering needs. I prefer one helper, CheckedKeys, for both uses over a second copy of that loop. It fills the same CArray type, so the call to TR_Del takes its argument as before, and the early return for an empty selection still works on the same array. The keys handed to the delete are the same ones in the same order.

The highlighted row deserves the same treatment. GetCurSel gives a negative value when nothing is selected, so I keep a separate flag for that case and do not give any key value a special meaning. If the highlighted plane has disappeared from the table, no row matches and the helper selects nothing. Jumping to a neighbouring row would suggest a choice the user did not make.

On opening, the list is still empty when ShowPlanes runs for the first time, so no keys are remembered and nothing is checked, as today. A plane modified under its own key keeps its mark, which seems right because it is still the plane the user picked. A checked plane that is deleted loses its mark together with its row. If one notice covers both a delete and an add, and the table hands the freed key to the new plane, that plane would take over the mark. Whether the table reuses keys like that still has to be checked.

The lookup compares each row with the list of checked keys, so its cost is the product of the two counts. For a list that a person checks by hand this is negligible, and std::find over the array keeps the code short. It only needs the algorithm header. A set would add allocations and another container for no visible gain.

A test should check two of three planes, add a fourth and expect the marks on the same two keys and none on the new row. A second one should remove an unchecked plane ahead of a checked one directly in the table and expect the mark to move up with its key, along with the highlight. It is also worth pinning down that deleting the checked planes leaves no marks behind, and that a newly opened dialog shows none.

@@ -4,7 +4,8 @@
  * record and requests the display. Add opens the three-point plane dialog, whose apply callback
  * stores a plane through AddPlane. Show builds a new record from the checked planes, the colour
  * and scale fields and the result rows of the selected case and step. Table change notices reread
- * the list, and closing tears down the display, the plane dialog and the legend. m_pMySelf lets
+ * the list, whose check marks and selected row stay with their planes. Closing tears down the
+ * display, the plane dialog and the legend. m_pMySelf lets
  * the static plane-dialog callbacks reach the open instance.
  */
 #include "dialogs/CDlgLclDirForSum.h"
@@ -19,6 +20,7 @@
 #include "PVSLegendObjectUserDefMode.h"
 #include "UnitCtrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -87,6 +89,49 @@
     return kvpvs::dialogs::DeriveForceSumPlane(row, plane, frame.dAxis);
 }
 
+// What the user has marked in the plane list. Held by table key, because a plane's row changes
+// when planes before it come or go.
+struct T_PLANE_MARKS_D {
+    CArray<unsigned int, unsigned int> aChecked;
+    bool bSelected = false;
+    unsigned int nSelected = 0; // read only when bSelected is set
+};
+
+// Item data carries each row's table key, set by ShowPlanes.
+unsigned int RowKey(const CCheckListBox& list, int i)
+{
+    return static_cast<unsigned int>(list.GetItemData(i));
+}
+
+// Adds the keys of the checked rows to keys, in list order.
+void CheckedKeys(const CCheckListBox& list, CArray<unsigned int, unsigned int>& keys)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetCheck(i))
+            keys.Add(RowKey(list, i));
+}
+
+void ReadMarks(const CCheckListBox& list, T_PLANE_MARKS_D& marks)
+{
+    CheckedKeys(list, marks.aChecked);
+    const int nSel = list.GetCurSel();
+    marks.bSelected = nSel >= 0;
+    if (marks.bSelected)
+        marks.nSelected = RowKey(list, nSel);
+}
+
+// Marks the rows whose planes were marked before; planes no longer listed are passed over.
+void RestoreMarks(CCheckListBox& list, const T_PLANE_MARKS_D& marks)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const unsigned int nKey = RowKey(list, i);
+        if (std::find(marks.aChecked.begin(), marks.aChecked.end(), nKey) != marks.aChecked.end())
+            list.SetCheck(i, 1);
+        if (marks.bSelected && nKey == marks.nSelected)
+            list.SetCurSel(i);
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgLclDirForSum, CPVSDlgModalessBase)
@@ -237,10 +282,16 @@
         entries[i].strText = planes[i].strName;
         entries[i].nData = planes[i].nKey;
     }
+    // Read before the list is touched, so a failure here leaves the old list as it was. When the
+    // dialog opens the list is still empty and there is nothing to keep.
+    T_PLANE_MARKS_D marks;
+    ReadMarks(m_lstPlane, marks);
     kvpvs::dialogs::ReplaceEntries(m_lstPlane, entries);
     // The swap comes after the list has been replaced, so m_aPlanes changes only once the list
     // shows the new planes.
     m_aPlanes.swap(planes);
+    // Last, when list rows and m_aPlanes agree again.
+    RestoreMarks(m_lstPlane, marks);
 }
 
 int CDlgLclDirForSum::AddPlane(const T_LDFS_D& recIn)
@@ -264,7 +315,8 @@
     const HWND hSelf = m_hWnd;
     if (!tbl.TR_Add(rec))
         return 0;
-    // The table's change notice may have closed (and freed) this dialog.
+    // The table's change notice may have closed (and freed) this dialog. If it is still open, the
+    // planes checked before the add stay checked in the reread list.
     if (IsWindow(hSelf))
         FillPlaneList();
     // The result goes back to the plane dialog through OnPlaneApply; 0 for a refused number or a
@@ -306,10 +358,7 @@
 void CDlgLclDirForSum::OnDelete()
 {
     CArray<unsigned int, unsigned int> keys;
-    // Item data carries each row's table key, set by ShowPlanes.
-    for (int i = 0; i < m_lstPlane.GetCount(); ++i)
-        if (m_lstPlane.GetCheck(i))
-            keys.Add(static_cast<unsigned int>(m_lstPlane.GetItemData(i)));
+    CheckedKeys(m_lstPlane, keys);
     if (keys.GetSize() == 0)
         return;
     CClassLdfs tbl;
@@ -429,7 +478,8 @@
         return;
     bool bChanged = false;
     // Any add, delete or modify of the plane table leads to one relist, however many records the
-    // buffer holds.
+    // buffer holds. The relist keeps the marks of the planes that remain, so a change made
+    // elsewhere does not undo the user's choice.
     for (const T_DB_CMD_RECORD_D& r : h->m_aViewBuffer)
         if (r.nType == CClassLdfs::UR_LDFS_ADD || r.nType == CClassLdfs::UR_LDFS_DEL || r.nType == CClassLdfs::UR_LDFS_MFS)
             bChanged = true;
